Several short-lived GLib and WebKit objects here are released by hand: the not-found error, the response bytes and stream, the script reply value and the web view settings. Each release is a separate call that has to match its object and sit at the right point, so a later early return could easily leak or release too soon. Tie the release of these objects to the scope that uses them. The served files, the not-found answer, the script reply and the view's settings must stay the same, and the settings reference should not be held while the main loop runs.

In the present code, `serve` creates a `GError`, a `GBytes` and a `GInputStream`, `answer` creates a `JSCValue`, and `main` creates a `WebKitSettings`. Each is a raw pointer with a matching release call a line or more further down. The calls differ by type: `g_error_free` for the error, `g_bytes_unref` for the bytes, and `g_object_unref` for the rest. The pairing is correct today, so this is not a leak fix. The weakness is that correctness depends on a reader checking each pair, and on nobody adding a return between the two halves.

The file is C++ and already relies on `std::string` and `std::optional` to clean up after themselves, so the manual pairs are the odd part out. `std::unique_ptr` with a custom deleter expresses the same ownership directly. I add three small deleters and three aliases: `ObjectPtr<T>` for anything derived from `GObject`, `BytesPtr` for `GBytes`, and `ErrorPtr` for `GError`. The release call is then written once per kind of object, and the declaration says who owns what.

The obvious alternative is GLib's own `g_autoptr`. It depends on a compiler extension and on a cleanup function being declared for each type. GLib declares these for its own types, but for `JSCValue` and `WebKitSettings` I would have to check that the installed WebKitGTK headers do so too. Another option is a single deleter with overloads for all three kinds. That is shorter, but its `gpointer` overload would silently accept a type that is not a `GObject` and call the wrong release function. Separate names make that mistake easier to see, because the writer has to choose `ObjectPtr`.

The settings need a little more care than the others. Today `main` drops its settings reference right after `g_object_new` has built the view, well before the window is shown. If I only swapped the pointer type inside `main`, the reference would live until `main` returns. I therefore move the settings and the view construction into a helper, `new_web_view`, whose scope ends as soon as the view exists. `main` calls it at the same point and still adds the result to the window with `gtk_container_add`.

That helper returns the plain `GtkWidget*` that `g_object_new` produced. A new widget starts with a floating reference, which the container takes over when the widget is added. Wrapping the view in `ObjectPtr` would be wrong, because the deleter would then drop a reference that the container believes it owns. The comment on the helper states this, so that nobody tidies it into an owning pointer later.

Take a request for "/index.html", with the file present in the asset table. Under the present lines, `g_bytes_new` copies the data and returns one reference, the memory stream takes a second, and `g_bytes_unref` drops the first before the request is finished. Under the new lines, `body` keeps the first reference until `serve` returns, so it is dropped just after `webkit_uri_scheme_request_finish` instead of just before it. The stream is destroyed first and `body` second, in reverse order of declaration. Either order is safe, since the stream holds its own reference to the bytes. The request receives the same stream contents, length and media type.

Now take "/missing.js", assuming the table has no such file. `get` returns `nullopt`, so both versions build a `G_IO_ERROR_NOT_FOUND` error with the text "not found" and pass it to `webkit_uri_scheme_request_finish_error`. The present lines then free it explicitly before the `return`. The new lines free it when `error` leaves the `if` block. The error stays valid for the whole finishing call in both cases, so the page gets the same failure.

One trap is `g_object_new`, which takes variadic arguments. The settings must be passed as `settings.get()`, because the smart pointer itself is not a valid argument there. The ordinary calls are safer, because a forgotten `.get()` on them does not compile. I also rename the local `b` to `body`, since it sits beside the optional string called `bytes` and the short name says nothing about the difference.

There is no new result for a unit test to assert. What is worth checking is that the program builds without new warnings and that the page still loads with its scripts and styles. An unknown path should still fail with "not found", and a script message should still get the "bare" error reply. Running with GLib's critical warnings made fatal would expose a double release, which is one mistake this kind of conversion can introduce.

@@ -6,12 +6,28 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "context/asset_table.h"
 #include "context/permissions.h"
 
 namespace {
+
+// Owners of what the GLib constructors return, each releasing it at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 const vantorix::context::AssetTable& assets() {
   static const vantorix::context::AssetTable table = vantorix::context::embedded_asset_table();
@@ -31,23 +47,30 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto bytes = assets().get(path);
   if (!bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* b = g_bytes_new(bytes->data(), bytes->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(b);
-  g_bytes_unref(b);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), media_type(path));
-  g_object_unref(stream);
+  const BytesPtr body(g_bytes_new(bytes->data(), bytes->size()));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(bytes->size()), media_type(path));
 }
 
 gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":false,\"error\":\"bare\"}");
-  webkit_script_message_reply_return_value(reply, text);
-  g_object_unref(text);
+  const ObjectPtr<JSCValue> text(
+      jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":false,\"error\":\"bare\"}"));
+  webkit_script_message_reply_return_value(reply, text.get());
   return TRUE;
+}
+
+// A web view with the launcher's settings. Its reference is floating: the container it is
+// added to takes it over, so it must not go into an ObjectPtr.
+GtkWidget* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  const ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                                 "settings", settings.get(), nullptr));
 }
 
 }  // namespace
@@ -70,12 +93,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "settings", settings, nullptr));
-  g_object_unref(settings);
+  GtkWidget* view = new_web_view(context, content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
